The save-chip device table tests can't tell a row chosen by the chip's id from one chosen by its size, and they never try a table whose first row is the end row. When the hosted default row is expected, they also ignore the word after the device pointer. Tighten these cases so that a wrong choice of row or a stale word fails the test.

The bring-up is meant to pick a device row by the chip's id, but the present tables don't prove that. kChip is {0xD01, 0x2000, 32, 2, 0}, and the rows put beside it differ from it in size, page size and kind as well as in id. For {kSmall, kChip, kEnd}, a search by id and a search by size 0x2000 both land on row 1, so the test passes either way. What is missing is a row that equals the chip's in everything except its type. I add kTwin with type 0x303 for that.

With kTwin the two searches part ways. For {kTwin, kEnd}, a search by id finds nothing and falls back to the default row, while a search by size takes row 0. For {kSmall, kTwin, kChip}, a search by id reaches row 2, while a search by size stops at row 1. BackupDeviceRow is 16 bytes long, so the report line should give the offset of row 2 as +0x20, in the same form as the +0x10 that is expected for row 1. I leave that table without an end row on purpose: the backing array has four rows, so one chip row still lies past the bound and catches a walk that runs too far.

The end row has a similar gap. {kSmall, kEnd, kChip} puts one ordinary row before the end, so a loop that tests for type 0 only after it has advanced still stops in time and passes. For {kEnd, kChip}, that same loop steps over row 0 and takes the chip in row 1, whereas the correct answer is the default row. I prefer a separate case to changing the existing one, because stopping in the middle of a table and stopping at its start are different mistakes.

The checks are also uneven. values[3] holds the index of the row taken, or ~0ull when the device lies outside the rows, but it is only compared when chosen_row is not negative. Comparing it in the default cases as well mostly repeats values[2], but a failure then names the table row that was wrongly taken. The word data_020a8764 is never read, although the report for the default row says that it reads 0, so I record it and expect 0 there. I make no claim about that word when a table row is chosen, since nothing in these checks says what it should hold then.

Finally, I record the type of the row that the device pointer holds and compare it with kBackupChipType in every case. A table hit must carry that id, and the default row is the chip's own row. The read is guarded against a null pointer, so a bring-up that leaves no device shows up as a failed comparison instead of a crash in the child. The bring-up itself needs no change, because these expectations follow from the choice by id and from the words that it already reports.

@@ -29,6 +29,8 @@
 
 const BackupDeviceRow kEnd{0, 0, 0, 0, 0};
 const BackupDeviceRow kOther{0x202, 0x10000, 256, 3, 0};
+// The chip's row in everything but the id: only a choice by id passes it over.
+const BackupDeviceRow kTwin{0x303, 0x2000, 32, 2, 0};
 
 const char* kDefaultLine =
     "  [rom-a054] R2c func_02042f68: after the call data_020a8760 holds qvo/backup's separately hosted default row "
@@ -42,6 +44,13 @@
          "  [rom-a054] R2c func_02042f68: after the call data_020a8760 holds row +0x10 of data_020867bc -- type 0xd01, "
          "size 8192 bytes, kind 2; tag \"qv pello\"\n"},
         {"chip_after_the_end_row", {kSmall, kEnd, kChip}, -1, 0, kDefaultLine},
+        // The end row is looked at before the first step, not only after one.
+        {"end_row_first", {kEnd, kChip}, -1, 0, kDefaultLine},
+        // The chip's size, page size and kind under another id are not the chip.
+        {"twin_under_another_id", {kTwin, kEnd}, -1, 0, kDefaultLine},
+        {"chip_in_the_third_row_after_its_twin", {kSmall, kTwin, kChip}, 2, 32,
+         "  [rom-a054] R2c func_02042f68: after the call data_020a8760 holds row +0x20 of data_020867bc -- type 0xd01, "
+         "size 8192 bytes, kind 2; tag \"qv pello\"\n"},
         // No end row and no chip: the walk stops at the table's bound.
         {"unterminated_without_the_chip", {kSmall, kOther}, -1, 0, kDefaultLine},
         {"chip_in_the_last_row_unterminated", {kOther, kChip}, 1, 32,
@@ -71,13 +80,21 @@
         out.values[2] = device == &data_port_backup_device();
         out.values[3] = device < rows || device >= rows + 4 ? ~0ull : u64(device - rows);
         out.values[4] = std::string(card_save_tag(), 8) == std::string("qv pello", 8);
+        out.values[5] = data_020a8764();
+        out.values[6] = device ? device->type : 0;
     });
     EXPECT_CHILD_RAN(run, r);
     EXPECT_EQ(r.values[0], 1u) << "the bring-up ran";
     EXPECT_EQ(r.values[1], c.page_size);
     EXPECT_EQ(r.values[2], c.chosen_row < 0 ? 1u : 0u);
-    if (c.chosen_row >= 0) EXPECT_EQ(r.values[3], u64(c.chosen_row));
+    if (c.chosen_row >= 0) {
+        EXPECT_EQ(r.values[3], u64(c.chosen_row));
+    } else {
+        EXPECT_EQ(r.values[3], ~0ull) << "a row of the table was taken";
+        EXPECT_EQ(r.values[5], 0u) << "the word after the device pointer";
+    }
     EXPECT_EQ(r.values[4], 1u);
+    EXPECT_EQ(r.values[6], kBackupChipType) << "the row taken has the chip's id";
     EXPECT_THAT(run.err, HasSubstr(c.line));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("R2c NOTE")));
 }
